The file system loader tests only use a template root that is a real folder. A template folder can just as well be reached through a symbolic link, and nothing here says what the loader does then. Please cover a linked root: the names served and refused under the real folder should get the same answers through the link, the loader should still report its root folder as it was given, and include and extends should work there, with a refused include still reported at its template and line. Otherwise a mistake in comparing resolved paths could go unnoticed.

The body of `names()` builds its loader with `FileSystemLoader loader(m_root)` and checks one table row against it. `m_root` is the `templates` folder directly below the temporary folder, as its comment says. The setup does create symbolic links, but they are entries inside the root: `link-out.html`, `folder-out` and `link-in.html`. The root itself is never a link in the lines I am changing, so the table says nothing about a loader that is given one.

That case matters because of how the loader decides. `FileSystemLoader` promises to refuse a path whose real location, with symbolic links followed, is not inside the root, and it keeps the root both as given and with its links resolved. When the root is a real folder, those two forms are usually the same text, so a mistake that compares against the wrong one gives the right answer anyway. Only a root whose two forms differ can tell them apart.

Take `link-in.html` with the root `<folder>/linked-templates`, a link to `<folder>/templates`. The real location of the file is `<folder>/templates/page.html`. Compared with the resolved root it is inside, and the expected result is `page é`. Compared with the root as given it looks outside, and the loader would answer `TemplateNotFound`. Under the present lines this name is only asked for with `m_root`, so the mistake would pass; under the new lines the same row runs with `m_linkedRoot` as well and fails. A row such as `link-out.html` expects an empty string, meaning refused, under both roots.

I want the second root to use the same rows and not a shorter copy of them. `namesUnderLinkedRoot_data()` therefore just calls `names_data()`, so a row added later is checked through the link too. The check itself moves into a helper, `checkName()`, which takes the loader and fetches `name` and `expected` from the current row. `names()` then passes a loader for `m_root`, and the checks on the source stay as they are. Adding a root column to the table would also work, but each row would need to appear twice or be generated in a loop. Global test data would repeat the whole class, including tests for which the kind of root makes no difference.

The helper should be an ordinary private function and not a slot, since only the tests call it; Qt Test would not run a slot that takes a parameter as a test function anyway. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, so the call should come last in each test. That holds for both callers. The check on `rootFolder()` stands before it in `namesUnderLinkedRoot()`, and it pins that the loader reports `m_linkedRoot` and not the resolved `templates` path.

Direct lookups do not show that an environment works with such a root, so `includeAndExtendUnderLinkedRoot()` renders two templates by name. `child.html` must give `<nav>`, which needs the base and the included partial to be found through the link. `evil.html` must fail with `TemplateNotFound`, name `evil.html` as the place and give line 2. That last number depends on the include standing on the second line of that file, which the setup has to keep true. One environment serves both renders, since its functions are const and a failed render should not affect another template.

The link is made in `initTestCase()` beside the other links, after `m_root` has its value, and is kept in `m_linkedRoot` because two tests need it. It lies beside the real root and not inside it, so it adds no name to the templates folder and leaves the meaning of the existing rows alone. `QFile::link` is already used here for a folder, with `folder-out`, so the setup asks nothing new of the platform. Since the link lies below the temporary folder, it should disappear with that folder.

Nothing in the loader has to change. Its stated behaviour already calls for these results; the tests merely pin it for a root that is reached through a link.

@@ -40,16 +40,23 @@
 
     void names_data();
     void names();
+    void namesUnderLinkedRoot_data();
+    void namesUnderLinkedRoot();
+    void includeAndExtendUnderLinkedRoot();
     void includeAndExtendFiles();
     void refusedNameInInclude();
     void cachePerEnvironment();
     void missingRoot();
 
 private:
+    // Checks the current row of names_data() against the loader.
+    void checkName(const FileSystemLoader &loader);
+
     // Removes itself and its content when the test object is destroyed, so everything the tests
     // create stays below it.
     QTemporaryDir m_dir;
-    QString m_root; // <folder>/templates
+    QString m_root;       // <folder>/templates
+    QString m_linkedRoot; // <folder>/linked-templates, a symbolic link to m_root
 };
 
 void TestFileSystemLoader::initTestCase()
@@ -67,6 +74,8 @@
     QVERIFY(QFile::link(m_dir.filePath(u"secret.html"_s), m_root + u"/link-out.html"_s));
     QVERIFY(QFile::link(m_dir.path(), m_root + u"/folder-out"_s));
     QVERIFY(QFile::link(m_root + u"/page.html"_s, m_root + u"/link-in.html"_s));
+    m_linkedRoot = m_dir.filePath(u"linked-templates"_s);
+    QVERIFY(QFile::link(m_root, m_linkedRoot));
     // Opening a pipe for reading waits for a writer: the loader must refuse it, not hang.
     QCOMPARE(::mkfifo(QFile::encodeName(m_root + u"/pipe.html"_s).constData(), 0600), 0);
 }
@@ -99,9 +108,42 @@
 
 void TestFileSystemLoader::names()
 {
+    checkName(FileSystemLoader(m_root));
+}
+
+void TestFileSystemLoader::namesUnderLinkedRoot_data()
+{
+    // A root reached through a symbolic link serves and refuses the same names.
+    names_data();
+}
+
+void TestFileSystemLoader::namesUnderLinkedRoot()
+{
+    const FileSystemLoader loader(m_linkedRoot);
+    // Reported as given, although names are judged by their real location.
+    QCOMPARE(loader.rootFolder(), m_linkedRoot);
+    checkName(loader);
+}
+
+void TestFileSystemLoader::includeAndExtendUnderLinkedRoot()
+{
+    const Environment environment(FilterRegistry::builtIns(),
+                                  std::make_shared<FileSystemLoader>(m_linkedRoot));
+    const TemplateResult<QString> output = environment.render(u"child.html"_s, {});
+    QVERIFY2(output, qPrintable(output ? QString() : output.error().toString()));
+    QCOMPARE(*output, u"<nav>"_s);
+
+    const TemplateResult<QString> refused = environment.render(u"evil.html"_s, {});
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, TemplateError::Kind::TemplateNotFound);
+    QCOMPARE(refused.error().templateName, u"evil.html"_s);
+    QCOMPARE(refused.error().line, 2);
+}
+
+void TestFileSystemLoader::checkName(const FileSystemLoader &loader)
+{
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const FileSystemLoader loader(m_root);
     const TemplateResult<QString> source = loader.source(name);
     if (expected.isEmpty()) {
         QVERIFY(!source);
